The frequency response that `measure` prints is only a list of levels, with one row for every eighth point of the curve. To learn where a unit rolls off or where it peaks, the user has to guess between rows or export the CSV and search it. The printed result should also state the level near 1 kHz, the highest and lowest levels with their frequencies, and the low and high -3 dB points relative to the 1 kHz level. If the curve has no such point on one side, it should say so. The existing rows and the point-count note should stay as they are.

`responseTable` prints a header, then steps through the curve with `i += 8`, and ends with a note that says how many points the CSV holds. The comment above the loop says that eight points make a third of an octave, so seven of every eight measured points never reach the terminal. Nothing in the function interprets the curve, and the user gets no figure beyond the sampled rows.

That is a real gap for this kind of measurement. The usual questions about a frequency response are where it falls 3 dB, where it is loudest and how deep it dips. All of these can lie between two printed rows. The transfer probe already has readings of this kind in `measuredThresholdDb` and `measuredRatio`, which take a curve and return a figure, but the shared headers offer nothing comparable for a response.

I want the figures to come from the full curve and not from the printed rows. `responseTable` already receives the whole `hw::Curve`, so no new measurement is needed and the signature can stay. The figures go below the point-count note, so everything printed today keeps its text and order, and anyone who reads the rows from the top finds them unchanged.

The main decision is what the -3 dB points are relative to. Counting from the highest level is tempting, but a unit with a narrow boost would then report the width of that boost as its bandwidth. Counting from 0 dB fails as soon as the settings add or remove overall gain. A reference at 1 kHz is the common convention for audio equipment, and it moves with the overall gain, so I use the level of the point nearest 1 kHz.

The curve may have no point at exactly 1000 Hz, so "nearest" needs a definition. The points appear to be spaced evenly per octave, which makes a frequency ratio the right measure of distance, and I compare the absolute logarithm of each frequency divided by 1000. The printed line gives the actual frequency of the chosen point, so the user can see which one serves as the reference.

From the reference, the search walks outwards in both directions and stops at the first point whose level is at or below the reference minus 3 dB. The first crossing is the honest choice because everything between the two corners then stays above that limit. The consequence is that a deep cut in the middle of the band, such as an equaliser dip at 300 Hz, is reported as the low -3 dB point. I accept that and state it in a comment, since the highest and lowest lines give the user the context to recognise it.

Reporting the frequency of the first point past the limit would be slightly off, always on the outer side. I interpolate between that point and its inner neighbour instead, linearly in decibels and logarithmically in frequency. The inner neighbour is always strictly above the limit, because the search would otherwise have stopped there, and the outer one is at or below it. For finite levels the divisor is therefore positive and the fraction lies above 0 and at most 1.

Take a reference of 0.0 dB, a point at 40.0 Hz with -2.5 dB and the next lower one at 38.9 Hz with -3.5 dB. Today the terminal shows these two only if their index happens to be a multiple of eight, and even then as plain rows without any remark. With the new figures the limit is -3.0 dB, the fraction is 0.5, and the low corner is 40.0 times the square root of 38.9 / 40.0, which prints as 39.4 Hz.

The opposite example is a perfectly flat curve from 20 Hz to 20 kHz with every level at 0.0 dB. Neither search finds a crossing, so the two corner lines read "none down to 20.0 Hz" and "none up to 20000 Hz". Naming the edge of the curve matters here: a bare "none" could be taken as a claim about all frequencies, while the measurement only covers its own range. The highest and lowest levels are both 0.00 dB at 20.0 Hz, because the first of several equal points wins.

An empty curve also needs a defined result. `responseTable` currently copes with one, since the loop does not run and the note reports 0 points. The reading returns an empty optional in that case and the figures become an empty string, so this output stays exactly as it is. A curve with a single point works too: that point is the reference, the highest and the lowest at once, and both searches end immediately.

The rows print frequencies below 1000 Hz with one decimal and the others with none, through an expression written inside the loop. The new lines need the same rule in several places, so I move it into a small helper, `frequencyText`, and let the rows use it as well. The condition and the two decimal counts are the same, so the rows do not change. Levels go through `fixed` with two decimals, matching the dB column.

I keep the new functions in this source file and do not place them next to the transfer readings, because the terminal table is the only consumer. The response plot takes a curve, a heading and a theme, with no parameter for such figures, so passing them on would mean altering its interface. Putting them into the settings string of the heading would mislabel them. The CSV is better left as plain data, since other programs may read it.

`std::max_element` and `std::min_element` need `<algorithm>`, and I include `<optional>` directly since the new code uses it by name. The comment at the head of the file describes what a run returns, so it gains a sentence about the closing figures of a response table. `measure` itself should need no change, because it probably just takes the string that `responseTable` returns.

The helpers are internal to this source file, so tests have to go through `measure` with a simple unit. A unit that passes its input straight through should give both "none" lines. One with a first-order low-pass at a known frequency should give a high corner close to the value expected from its level at 1 kHz, together with "none down to" on the low side. A fixed gain on top of the same filter should shift the levels but leave the corner where it is, which pins down the choice of reference. It is also worth checking that the rows and the point-count note still precede the figures.

@@ -3,7 +3,8 @@
  * terminal table, CSV text and, when a PNG is asked for, a plot in the display's theme. measure
  * first checks that each output folder is writable. It then turns the command-line settings into
  * per-parameter values and those into the 0 to 1 values host parameters carry, and runs the probe
- * chosen by options.kind. The CSV is written before the PNG, each through writeFile, and the
+ * chosen by options.kind. A response table closes with the level near 1 kHz, the extremes and the
+ * -3 dB points of its curve. The CSV is written before the PNG, each through writeFile, and the
  * heading, settings line and table are returned only when every requested file was written.
  */
 #include "CliMeasure.h"
@@ -16,7 +17,9 @@
 
 #include <KeldHwBrand.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelderwick::cli
 {
@@ -93,6 +96,12 @@
         return juce::String (rate, std::fmod (rate, 1.0) == 0.0 ? 0 : 1) + " Hz";
     }
 
+    // A frequency of a response curve without its unit: one decimal below 1 kHz, none from there.
+    juce::String frequencyText (float hz)
+    {
+        return fixed (hz, hz < 1000.0f ? 1 : 0);
+    }
+
     bool aboveHalfRate (const hw::SineCapture& capture, int harmonic)
     {
         // A harmonic at or above half the rate cannot be captured. With a 1000 Hz fundamental at
@@ -121,17 +130,98 @@
         return text;
     }
 
+    using CurvePoint = hw::Curve::value_type;
+
+    // The figures read off a response curve; the points are (Hz, dB).
+    struct ResponseReading
+    {
+        CurvePoint reference; // the point nearest 1 kHz, from which the -3 dB points count
+        CurvePoint highest;
+        CurvePoint lowest;
+        std::optional<float> lowCornerHz;  // empty when no point below the reference is 3 dB down
+        std::optional<float> highCornerHz; // the same above the reference
+    };
+
+    // Where the curve passes the level between two neighbouring points: inside lies above the
+    // level, outside at or below it. Straight in dB over a logarithmic frequency scale.
+    float crossingHz (const CurvePoint& inside, const CurvePoint& outside, float levelDb)
+    {
+        const float part = (inside.second - levelDb) / (inside.second - outside.second);
+        return inside.first * std::pow (outside.first / inside.first, part);
+    }
+
+    // Nothing for an empty curve.
+    std::optional<ResponseReading> readResponse (const hw::Curve& curve)
+    {
+        if (curve.empty())
+            return {};
+
+        const auto quieter = [] (const CurvePoint& a, const CurvePoint& b) { return a.second < b.second; };
+        // Distance from 1 kHz counts in octaves, not in Hz.
+        const auto distance = [] (const CurvePoint& point) { return std::abs (std::log (point.first / 1000.0f)); };
+        const auto nearest =
+            std::min_element (curve.begin(), curve.end(), [&] (const CurvePoint& a, const CurvePoint& b)
+                              { return distance (a) < distance (b); });
+
+        ResponseReading reading;
+        reading.reference = *nearest;
+        reading.highest = *std::max_element (curve.begin(), curve.end(), quieter);
+        reading.lowest = *std::min_element (curve.begin(), curve.end(), quieter);
+
+        // Both searches go outwards from the reference and stop at the first crossing, so a deep
+        // cut inside the band counts as a -3 dB point too.
+        const auto start = (size_t) (nearest - curve.begin());
+        const float level = reading.reference.second - 3.0f;
+        for (size_t i = start; i > 0 && ! reading.lowCornerHz; --i)
+            if (curve[i - 1].second <= level)
+                reading.lowCornerHz = crossingHz (curve[i], curve[i - 1], level);
+        for (size_t i = start + 1; i < curve.size() && ! reading.highCornerHz; ++i)
+            if (curve[i].second <= level)
+                reading.highCornerHz = crossingHz (curve[i - 1], curve[i], level);
+        return reading;
+    }
+
+    // A -3 dB point, or how far the curve was searched without finding one.
+    juce::String cornerText (const std::optional<float>& hz, const juce::String& towards, float edgeHz)
+    {
+        if (hz)
+            return frequencyText (*hz) + " Hz";
+        return "none " + towards + " " + frequencyText (edgeHz) + " Hz";
+    }
+
+    // The lines under the response table, after a blank one; empty for an empty curve.
+    juce::String responseFigures (const hw::Curve& curve)
+    {
+        const auto reading = readResponse (curve);
+        if (! reading)
+            return {};
+
+        const auto pointText = [] (const CurvePoint& point)
+        { return fixed (point.second, 2) + " dB at " + frequencyText (point.first) + " Hz"; };
+
+        juce::String text;
+        text << "\n"
+             << "reference  " << pointText (reading->reference) << " (the -3 dB points count from here)\n"
+             << "highest    " << pointText (reading->highest) << "\n"
+             << "lowest     " << pointText (reading->lowest) << "\n"
+             << "-3 dB low  " << cornerText (reading->lowCornerHz, "down to", curve.front().first) << "\n"
+             << "-3 dB high " << cornerText (reading->highCornerHz, "up to", curve.back().first) << "\n";
+        return text;
+    }
+
     juce::String responseTable (const hw::Curve& curve)
     {
         juce::String text;
         text << column ("Hz", 10) << column ("dB", 10) << "\n";
         // Every eighth point is a third of an octave apart.
         for (size_t i = 0; i < curve.size(); i += 8)
-            text << column (fixed (curve[i].first, curve[i].first < 1000.0f ? 1 : 0), 10)
+            text << column (frequencyText (curve[i].first), 10)
                  << column (fixed (curve[i].second, 2), 10) << "\n";
         // The rows above are points 0, 8, 16 and so on from the first point, and frequencies below
         // 1 kHz get one decimal. This note gives the full point count.
         text << "\n(every third octave; --csv writes all " << (int) curve.size() << " points)\n";
+        // The figures use every point of the curve, not only the rows printed above.
+        text << responseFigures (curve);
         return text;
     }
 
